The peer admission tests do not cover two ways in which a process can run the correctly signed and installed client without having been given the client group. One is a client started with no_new_privs, which the tests have no way to start. The other is a process that connects first and executes the client afterwards; today that is only imitated by passing group 0. Please cover both with real processes and check that each is refused for the withheld group. Admission rests on the kernel granting that group, so these cases should be pinned down.

Admission of a peer rests on the client group. The header of the verification says that the kernel gives this group only to a process that exec'd a file set-group-ID to it, and that it withholds the group when the program starts under a tracer, with no_new_privs or from a nosuid mount. The table of cases should therefore contain a process from which the kernel really withheld the group, and today it does not.

The closest row is "connected before it ran the client". It starts signedClient with asUser false and passes gid_t{0} as the connected group. That exercises the comparison, but the process itself does run with the client group, as the comment above the table says. The number 0 is supplied by the test and is not the effective group of that process when it is verified.

The reason for the first gap is the Child constructor. Its one option is a bool: with asUser false the path is spawned directly, and with asUser true it goes through setpriv with --reuid=501, --regid=20 and a supplementary group. No argument leads to a setpriv command with --no-new-privs, so a test cannot ask for such a process at all.

I could add a second bool, but then Child(path, false, true) would be a legal call whose meaning has to be looked up. It would also describe a combination I do not want, which is root with no_new_privs. The header says that dumpability is recognised by /proc/PID/stat not being root-owned, and for a root process that file belongs to root either way. The flag is only useful together with the user, so three named choices describe the situation better than two independent bools.

So I introduce RunAs with root, user and confinedUser, and root is the default. A Child built from a path alone still spawns that path directly. RunAs::user builds the same setpriv arguments in the same order as asUser did, and confinedUser puts --no-new-privs before the "--". The table carries the new type in place of its bool, and the loop passes it on.

Take signedClient as an example. With asUser true the present command is setpriv, --reuid=501, --regid=20, the --groups argument, "--" and the path. The kernel honours the set-group-ID bit at the exec, so the effective group becomes clientGroup, and the first row expects admission. With RunAs::confinedUser the command has --no-new-privs as its fifth element. The kernel then ignores the bit, the effective group stays 20, and the new row expects Kind::hardenedRuntime with "the kernel withheld the group".

I can derive that reason text from the rows that exist. The "signed, not installed" row also runs as the user without the client group, and it is refused because the file is not installed as the client. The row that passes group 0 uses the installed file and is refused with "the kernel withheld the group". A confined run of signedClient combines an installed file with a group that is not the client's, so the second text applies. The uninstalled run is also dumpable, since its exec changes no credentials, and yet its reason concerns the installation. The group therefore seems to be judged before dumpability.

A row alone does not prove that the process was in the state its name claims. If setpriv silently failed to set the flag, I would want the test to point at the setup. The kernel reports the flag as NoNewPrivs in /proc/PID/status, the file from which effectiveGroupOf already reads its Gid line. I move the search for a line into statusFieldOf and let both readers use it. The failure text for a missing Gid line stays "no Gid line for process" with the pid, and effectiveGroupOf still returns 0 in that case.

The confined client also deserves a test of its own, because more follows from it than one refusal. Its image is the signed client, so comparing the file would find nothing wrong. If I claim clientGroup for it anyway, the refusal has to come from the next condition: real and effective ids are equal after the exec, so the process is dumpable, and the row "made dumpable again" shows the text "is dumpable" for that. This assumes that the test client does not make itself non-dumpable at its start, which still has to be checked.

The same test then lets the confined process exec signedClient once more. no_new_privs cannot be cleared and survives an exec, so the second run must lack the group just as the first did. This rules out the idea that a confined process could obtain the group by simply trying again.

The second gap is the order of connecting and executing. I start a signed but uninstalled copy as the user and note its effective group, which is 20. It is refused with "is not installed as the client". Then I send it "exec " followed by the path of signedClient and wait for the next "ready". Now the image and the effective group are exactly those of a proper client.

With the noted group 20, verification must still refuse, and since the running file is now the installed one, the reason becomes "the kernel withheld the group". With the group that the process has at this moment, verification must admit it, as if it had made a new connection. Having both outcomes for one process in one state shows that only the group at connect decides. The row with group 0 cannot show this contrast, so I keep that row and add the real sequence beside it.

These tests compare the kind and a fragment of the reason several times, always for hardenedRuntime. A small function, expectHardenedRuntimeRefusal, keeps the tests readable and prints the full reason when a comparison fails. The kind alone would not be enough, because a missing group, a missing installation and dumpability share it. The function takes the verification by reference and uses the refusal only during the call, so passing a temporary is safe.

What remains is the comment above the table, which speaks of rows two to six. The new row goes last, so the comment has to say rows two to seven, while its remark about the third row stays correct. The verification itself needs no change, since everything expected here follows from conditions its header already states. The only outside requirement is a setpriv that knows --no-new-privs; if it does not, the client never reports "ready" and the test stops at started().

@@ -38,12 +38,20 @@
 using testing::SigningMac;
 using Kind = PeerRefusal::Kind;
 
+// Who runs a Child, and whether the kernel may give it the group of a set-group-ID file.
+enum class RunAs {
+    root,  // as this test runs, spawned directly
+    user,  // uid 501, through setpriv, which execs the client in the same process
+    // The same user with no_new_privs set before the exec. There is no such choice for root: a
+    // root process's /proc entries are root-owned whether it is dumpable or not.
+    confinedUser,
+};
+
 // A live codesign-client: held by a pidfd, kept alive by its open standard input, running once
 // it has said "ready".
 class Child {
   public:
-    // `asUser`: started as uid 501 (through setpriv, which execs it in the same process).
-    explicit Child(const std::string& path, bool asUser = false) {
+    explicit Child(const std::string& path, RunAs runAs = RunAs::root) {
         // If a pipe cannot be made, pid_ and pidfd_ keep their -1 and started() reports the
         // failure, as a constructor has no result to return.
         int pipeFds[2];
@@ -58,13 +66,15 @@
             return;
         }
         std::vector<std::string> command{path};
-        if (asUser)
+        if (runAs != RunAs::root) {
             command = {"/usr/bin/setpriv",
                        "--reuid=501",
                        "--regid=20",
-                       "--groups=" + std::to_string(testing::secondAccountGroup()),
-                       "--",
-                       path};
+                       "--groups=" + std::to_string(testing::secondAccountGroup())};
+            if (runAs == RunAs::confinedUser) command.push_back("--no-new-privs");
+            command.push_back("--");
+            command.push_back(path);
+        }
         std::vector<char*> argv;
         for (auto& argument : command)
             argv.push_back(argument.data());
@@ -159,28 +169,51 @@
     return {status.st_dev, status.st_ino};
 }
 
+// What /proc/PID/status lists for `field`, without the field's name; empty when it has no such
+// line, which fails the test.
+std::string statusFieldOf(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string prefix = field + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    ADD_FAILURE() << "no " << field << " line for process " << pid;
+    return "";
+}
+
 // The effective group of a live process, as SO_PEERCRED would report it had it connected now.
 gid_t effectiveGroupOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Gid:", 0) == 0) {
-            // The line lists the real group first and the effective one second. For a set-group-ID
-            // client the two differ, and the effective one is what counts for admission.
-            std::istringstream fields(line.substr(4));
-            gid_t real = 0, effective = 0;
-            fields >> real >> effective;
-            return effective;
-        }
-    }
-    ADD_FAILURE() << "no Gid line for process " << pid;
-    return 0;
+    // The line lists the real group first and the effective one second. For a set-group-ID
+    // client the two differ, and the effective one is what counts for admission.
+    std::istringstream fields(statusFieldOf(pid, "Gid"));
+    gid_t real = 0, effective = 0;
+    fields >> real >> effective;
+    return effective;
+}
+
+// Whether the kernel ignores set-group-ID bits when this process execs.
+bool hasNoNewPrivileges(pid_t pid) {
+    std::istringstream field(statusFieldOf(pid, "NoNewPrivs"));
+    int value = 0;
+    field >> value;
+    return value == 1;
 }
 
 // The pointer leads into the variant and is null for an admitted peer. The verification has to
 // outlive it, which is why tests keep the result in a local before using the refusal.
 const PeerRefusal* refusalOf(const PeerVerification& verification) {
     return std::get_if<PeerRefusal>(&verification);
+}
+
+// Several conditions share the kind hardenedRuntime, so the fragment of the reason is what tells
+// which of them refused the peer.
+void expectHardenedRuntimeRefusal(const PeerVerification& verification,
+                                  const std::string& reason) {
+    const auto* refusal = refusalOf(verification);
+    ASSERT_NE(refusal, nullptr) << "admitted, expected: " << reason;
+    EXPECT_EQ(refusal->kind, Kind::hardenedRuntime) << refusal->reason;
+    EXPECT_NE(refusal->reason.find(reason), std::string::npos) << refusal->reason;
 }
 
 const gid_t clientGroup = constants::clientGroupID;
@@ -294,46 +327,59 @@
     struct Case {
         const char* name;
         std::string path;
-        bool asUser;
+        RunAs runAs;
         bool dumpable;
         std::optional<gid_t> connectedGroup;  // absent: its own
         std::optional<Kind> refusal;          // absent: admitted
         std::string reason;
     };
-    // Rows two to six each change one condition of an otherwise acceptable client. In the third
+    // Rows two to seven each change one condition of an otherwise acceptable client. In the third
     // the process really runs with the client group, but the peer is given group 0, as when a
     // connection was made before the client was executed; the group at connect decides.
     const Case cases[] = {
-        {"installed, run by a user", signedClient, true, false, {}, {}, ""},
+        {"installed, run by a user", signedClient, RunAs::user, false, {}, {}, ""},
         {"signed, not installed",
          notInstalled,
-         true,
+         RunAs::user,
          false,
          {},
          Kind::hardenedRuntime,
          "is not installed as the client (root-owned, writable by root only, set-group-ID to gid " +
              std::to_string(clientGroup) + ")"},
-        {"connected before it ran the client", signedClient, false, false, gid_t{0},
+        {"connected before it ran the client", signedClient, RunAs::root, false, gid_t{0},
          Kind::hardenedRuntime, "the kernel withheld the group"},
-        {"made dumpable again", signedClient, true, true, {}, Kind::hardenedRuntime, "is dumpable"},
+        {"made dumpable again",
+         signedClient,
+         RunAs::user,
+         true,
+         {},
+         Kind::hardenedRuntime,
+         "is dumpable"},
         {"in a directory anyone can write",
          inOpenDirectory,
-         true,
+         RunAs::user,
          false,
          {},
          Kind::notInstalled,
          "/Applications/Open is not a directory that only root can change"},
         {"outside the system root",
          outside,
-         false,
+         RunAs::root,
          false,
          {},
          Kind::notInstalled,
          "does not lie inside the system root"},
+        {"started with no_new_privs",
+         signedClient,
+         RunAs::confinedUser,
+         false,
+         {},
+         Kind::hardenedRuntime,
+         "the kernel withheld the group"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Child child(c.path, c.asUser);
+        Child child(c.path, c.runAs);
         ASSERT_TRUE(child.started());
         // The client changes the setting itself, and the second "ready" confirms it, so the
         // verification cannot run ahead of the change.
@@ -357,6 +403,47 @@
     // These copies lie outside the simulated root, so the test removes them itself.
     std::filesystem::remove(outside);
     std::filesystem::remove(outside + ".codesig");
+}
+
+// With no_new_privs the kernel ignores the set-group-ID bit: the right file runs, but without the
+// client group and without the protection that comes with it.
+TEST_F(CodesignPeer, NoNewPrivilegesWithholdsTheClientGroup) {
+    Child child(signedClient, RunAs::confinedUser);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(hasNoNewPrivileges(child.pid()));
+    EXPECT_NE(effectiveGroupOf(child.pid()), clientGroup);
+    // The image is the signed client's, so the file alone gives no ground for a refusal.
+    EXPECT_EQ(currentImage(child.pid(), child.pidfd()), identityOf(signedClient));
+    expectHardenedRuntimeRefusal(verify(child), "the kernel withheld the group");
+    // Even with the client group claimed for it, the process is one its user can reach into.
+    expectHardenedRuntimeRefusal(verifyAs(child, clientGroup), "is dumpable");
+
+    // The setting survives an exec, so running the client once more does not obtain the group.
+    child.send("exec " + signedClient);
+    ASSERT_TRUE(child.awaitReady());
+    EXPECT_TRUE(hasNoNewPrivileges(child.pid()));
+    EXPECT_NE(effectiveGroupOf(child.pid()), clientGroup);
+    expectHardenedRuntimeRefusal(verify(child), "the kernel withheld the group");
+}
+
+// The group at connect decides, also for a process that has become a proper client since.
+TEST_F(CodesignPeer, RunningTheClientAfterConnectingIsTooLate) {
+    auto launcher = mac->install("codesign-client", "Launcher");
+    ASSERT_EQ(mac->sign(launcher, {"--no-install"}), 0);
+    Child child(launcher, RunAs::user);
+    ASSERT_TRUE(child.started());
+    const gid_t groupAtConnect = effectiveGroupOf(child.pid());
+    ASSERT_NE(groupAtConnect, clientGroup);
+    expectHardenedRuntimeRefusal(verifyAs(child, groupAtConnect), "is not installed as the client");
+
+    child.send("exec " + signedClient);
+    ASSERT_TRUE(child.awaitReady());
+    EXPECT_EQ(currentImage(child.pid(), child.pidfd()), identityOf(signedClient));
+    EXPECT_EQ(effectiveGroupOf(child.pid()), clientGroup);
+    expectHardenedRuntimeRefusal(verifyAs(child, groupAtConnect), "the kernel withheld the group");
+    // The same process in the same state is admitted with the group a new connection would carry.
+    auto reconnected = verify(child);
+    EXPECT_EQ(refusalOf(reconnected), nullptr) << refusalOf(reconnected)->reason;
 }
 
 TEST_F(CodesignPeer, TracedChildIsRefused) {
